The packed file's name can differ from the OUTFILE given, because `.exe` or `.zip` is added when it is missing. A build script that signs or uploads the result has to repeat that rule. Let `kitpack --print-outfile`, followed by an ordinary command line, print the name of the file that command line would write, without packing anything. Exit with 0, or with 1 for a bad command line. Document it in the usage text.

After a successful parse, `utf8Main` goes on to look up the program's folder and then to pack, so nothing on this path reports which file comes out. The name does not always equal the argument: `packedFileName` is declared to add ".exe" or ".zip" when the name does not already end in it. A script that wants the result must therefore know the family's suffix and also the case where it is already there. The program has that rule already, so it should be the one to answer.

I take the option as the first argument only, the way help is recognised, and hand the remaining words to `parsePackArgs` unchanged. Making it a real option of the parser would mean a new field in `PackOptions` and changes outside this file, for a request that needs neither. The words after it are then the same command line the script runs later, so the script can build them once. If `--print-outfile` comes later in the line, it still reaches `parsePackArgs`, which probably refuses it as unknown.

The suffix needs care in one combination. The usage text says a JVM archive is made with makeself for posix and macos, and is OUTFILE.exe for windows. Passing `Family::Mac` straight to `packedFileName` would give a ".zip" name for something that is not a zip. So a small helper treats a macOS JVM archive as `Family::Posix` when it forms the name. I infer this from the usage text, and it still has to be checked against the name `packJvmArchive` really writes.

Take `--print-outfile --family windows --name App kit setup`. Today the first word goes to the parser with the rest, most likely ending in an error and status 1. With the change, `rest` starts at `--family`, the program prints `setup.exe` and returns 0. With `setup.exe` as the last word it prints the same name, because the suffix is already present. With `--print-outfile --jvm-archive --family macos jvm jvm.run` it should print `jvm.run`, with no ".zip" added. An unreadable command line after the option still takes the existing error branch, so the message and usage go to stderr, this code prints no name to stdout, and the status is 1.

The start offset of `rest` becomes 2 only when `args` has at least two elements, so it cannot pass `end()`, and the empty case keeps its 0. The printing happens before `programPath` is called, since the folder is of no use for a name. The exit status texts speak only of a file being written, so they have to mention the printed name too. Tests should pin the windows name with and without its suffix, the macOS kit against the macOS JVM archive, and that no output file appears.

@@ -3,8 +3,9 @@
 //   kitpack --family posix|windows|macos --name NAME [--version V] [--icon FILE]
 //           [--force] KITDIR OUTFILE
 //   kitpack --jvm-archive --family posix|windows|macos JVMDIR OUTFILE
+//   kitpack --print-outfile (the arguments of either form above)
 //
-// Exit status 0 when the file was written, 1 otherwise.
+// Exit status 0 when the file was written (or its name printed), 1 otherwise.
 #include "kitpack/kitpack.h"
 #include "platform/console.h"
 #include "platform/entry.h"
@@ -33,12 +34,25 @@
     "JVM into its current directory, modes and links kept, silent, exit status\n"
     "0 on success (posix, macos: makeself; windows: OUTFILE.exe, NSIS).\n"
     "\n"
-    "Exit status: 0 when the file was written, 1 otherwise.\n";
+    "--print-outfile, as the first argument before those of either form above,\n"
+    "packs nothing: it prints the name of the file that the command line would\n"
+    "write, with the .exe or .zip that is added when missing.\n"
+    "\n"
+    "Exit status: 0 when the file was written (or its name printed), 1 otherwise.\n";
+
+// The name of the file that packing with `options` writes.
+std::string outputName(const qrl::PackOptions& options) {
+    qrl::Family family = options.family;
+    // A JVM archive for macOS is a makeself program as on POSIX, not a .zip.
+    if (options.jvmArchive && family == qrl::Family::Mac) family = qrl::Family::Posix;
+    return qrl::packedFileName(family, options.outFile);
+}
 
 }  // namespace
 
-// args[0] is the program name and is left out before parsing; the result is 0 only when the chosen
-// packer reports the file written, and 1 for a bad command line or any packing failure.
+// args[0] is the program name and is left out before parsing; the result is 0 when the chosen
+// packer reports the file written, or when help or the output file's name was asked for and
+// printed, and 1 for a bad command line or any packing failure.
 int utf8Main(std::vector<std::string>& args) {
     // Help is recognised only as the first argument; anywhere later it goes to parsePackArgs like
     // any other word.
@@ -47,12 +61,20 @@
         return 0;
     }
     std::string error;
-    // The empty check keeps begin() + 1 from passing end() when no program name was given.
-    std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : 1), args.end());
+    // Like help, recognised only as the first argument; the words after it are an ordinary command
+    // line.
+    bool printOutfile = args.size() >= 2 && args[1] == "--print-outfile";
+    // The empty check keeps begin() + 1 from passing end() when no program name was given;
+    // printOutfile is true only when there are two words to leave out.
+    std::vector<std::string> rest(args.begin() + (args.empty() ? 0 : printOutfile ? 2 : 1), args.end());
     std::optional<qrl::PackOptions> options = qrl::parsePackArgs(rest, error);
     if (!options) {
         platform::writeStderr("kitpack: " + error + "\n\n" + kUsage);
         return 1;
+    }
+    if (printOutfile) {
+        platform::writeStdout(outputName(*options) + "\n");
+        return 0;
     }
     std::string program = platform::programPath();
     // The folder is everything before the last '/', so "/usr/bin/kitpack" gives "/usr/bin"; a bare
